LoadFromFile does expensive work before its cheap checks are finished. It copies everything the loader already holds before it looks at the root element's name, and it may read whole surfaces before it finds a length unit it does not know. Appending a small file to a full loader therefore costs time and memory for the old contents too. Wrong roots and unknown units should be refused before any entries are read, and appending should not duplicate what is already loaded. Refusal texts stay the same, and a refused file, including one that exhausts memory, must still leave the loader's contents and units unchanged.

The comment at the top of the source says LoadFromFile runs its checks from cheap to costly, but the later half of the function does not do that. Once the external entity check has passed, the first statement is `LandXMLLoader work(*this)`, a full copy of the loader. Only after that copy does the code compare the root element's name with "LandXML", which is a single string comparison.

The unit check has the same problem in another form. The children are visited once, in document order, and `unitsKnown` turns false only when the "Units" child is reached. If "Units" comes first, the remaining children are skipped. If it comes after "Surfaces", the surfaces have already been read into the copy by the time the file is refused.

The copy also has a cost on success. It is deep, so the price of a load depends on what the loader already holds and not only on the new file. Loading a second file appends to the first, so someone who builds up a model from several files pays again for all earlier files at each step. While the copy exists, memory holds the old contents twice, next to the parsed document.

Suppose the loader holds 500 points and the next file brings 3. Today 500 points are copied, 3 are appended to the copy, and the copy replaces the original. With the new code the 3 points are appended to the list that already holds 500, and nothing is copied. The result is the same 503 points in the same order.

Now take a file whose "LandXML" root has "Surfaces" first and then "Units" with the linear unit "furlong". The present code reads the surfaces and then refuses with a text ending in `gives its lengths in "furlong", a unit this reader does not know.` The new code reads "Units" in its own pass, gets the same name in `unknownUnit` and returns the same sentence before any surface is touched. A root named "gml" is refused with "holds no LandXML element." in both versions, but now without the copy.

The copy exists for a good reason: a file refused halfway must leave the loader as it was. I need to keep that guarantee, so I first ask which failures remain once the root and the units are checked up front. Both explicit refusals then happen before the first entry is read. What is left is an exception while the entries are being read, of which `std::bad_alloc` is the one this function turns into a message.

For that case I undo the appending instead of working on a copy. Each of the five lists gets an `AppendGuard`, which remembers the list's size on construction and cuts the list back to that size on destruction unless `Keep` was called. If the loader holds 500 points and memory runs out after 200 more, the guard sees 700 entries and a remembered size of 500, so it deletes the last 200. Deleting from the end allocates nothing, which matters because this runs exactly when memory is short.

I considered reading into an empty second loader and moving its entries over afterwards. That also avoids the copy, but the move can itself run out of memory between two lists, so it would need the same guards plus an extra step. Reading in place makes the same LoadFromXMLTag calls on lists in the same state as today's copy, which is the strongest argument that a successful load gives the same result.

The approach depends on the readers only appending, because a guard cannot restore an entry that was removed or changed. That matches the loader's contract that a second load appends, and `cgPoints` is explicitly told not to clear first. The readers of the other four collections probably only append as well, and I want to confirm that before relying on it.

The units need separate handling because they are overwritten, not appended. I read them into `fileUnits`, which starts as a copy of the loader's own `units`. A file without a "Units" element therefore still keeps the units the loader had, as the present comment promises. `units` is assigned only after ReadCollections has returned, so running out of memory cannot leave the new units with the old entries. With several "Units" children the last one still decides, and the first unknown name still stops the reading of units, because `ReadUnits` skips the rest once `known` is false.

Two smaller points follow from dropping the copy. The present code clears `work.errorText_` because the assignment would carry the text over. Without the assignment, the `Clear` at the start of LoadFromFile is enough, since only `refuse` sets the text afterwards. The comment in the `bad_alloc` handler speaks of a working copy that no longer exists, so it has to describe the guards instead. They run during unwinding, before the message is built, so the memory of the half-read entries is available again by then.

PagedArray keeps its pages when elements are deleted from the end. For a list that was empty before the load, the guard calls `Clear`, which also releases the pages, so a failed first load gives back what its lists took. A list that already had entries keeps some spare pages for later entries. I accept that, because its contents are exactly what they were and the spare pages are reused.

A caller can notice two differences. A file that has an unknown unit and would also exhaust memory while its entries are read now gets the unit message, which is the more useful of the two. A second load can also succeed where duplicating the old contents would have exhausted memory.

Tests should pin down the order of elements: a file with "Surfaces" before an unknown "Units" must be refused with the unit's name and leave earlier points, surfaces and units untouched. Another test should load two files in a row, the second without "Units", and expect the entries in file order with the first file's units still in force. A wrong root on a filled loader should change nothing but the error text. The memory path is harder to force in a unit test, but an allocation that fails during a second load should leave all five list sizes as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a LandXML file into the loader's collections and looks up single curve coordinates in
  * them. LoadFromFile runs its checks from cheap to costly: location, size, parse, external
- * entities, then the children of the root element. The children are read into a copy of the
- * loader, which replaces the loader only once everything has been accepted. GetCoordGeomCurveCoord
+ * entities, the name of the root element, its units. Only then are the entries of the other
+ * children appended to the loader's own collections; when memory runs out on the way, the entries
+ * already appended are taken off again. GetCoordGeomCurveCoord
  * later combines a part with the loaded points and units, so it needs the points its references
  * name to be loaded first.
  */
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace LandXML::Reading;
+
+// Remembers the size of a list that is about to be appended to. Unless Keep is called, the
+// destructor takes off the entries appended since, so a read that ends in an exception leaves the
+// list as it was. Taking entries off allocates nothing.
+template <class T>
+class AppendGuard {
+public:
+    explicit AppendGuard(GS::PagedArray<T, 8u>& list) : list_(list), size_(list.GetSize()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (kept_) return;
+        // Clear also frees the pages, which DeleteLast keeps for later entries.
+        if (size_ == 0) list_.Clear();
+        while (list_.GetSize() > size_) list_.DeleteLast();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    GS::PagedArray<T, 8u>& list_;
+    const GS::USize size_;
+    bool kept_ = false;
+};
 
 // Lets DocumentPtr hand the document back through GSXML on each way out of LoadFromFile, early
 // refusals and exceptions included.
@@ -30,6 +55,18 @@
 using DocumentPtr = std::unique_ptr<xercesc::DOMDocument, ReleaseDocument>;
 
 GS::UniString Quoted(const GS::UniString& text) { return GS::UniString("\"") + text + "\""; }
+
+// Reads the "Units" children of the root element into `units`; without one, `units` stays as it is.
+// False, with the name in *unknownUnit, at the first length unit that is not known.
+bool ReadUnits(const xercesc::DOMElement* root, LandXML::Units& units, GS::UniString* unknownUnit)
+{
+    bool known = true;
+    ForEachChildNamed(root, "Units", [&](const xercesc::DOMElement* child) {
+        // After an unknown unit the remaining children are visited but skipped.
+        if (known) known = units.LoadFromXMLTag(child, unknownUnit);
+    });
+    return known;
+}
 
 // The name of the first entity the document type declares with a system or public identifier (an
 // entity whose text lies in another file or on the network), or empty when there is none. The host does
@@ -55,10 +92,39 @@
     return GS::UniString();
 }
 
+// Appends the entries of the root element's children to the collections of `loader`: all of them or,
+// when an exception ends the reading, none. "Units" is left to ReadUnits.
+void ReadCollections(const xercesc::DOMElement* root, LandXMLLoader& loader)
+{
+    AppendGuard<LandXML::CGPoint> points(loader.cgPoints.points);
+    AppendGuard<LandXML::Surface> surfaces(loader.surfaces.surfaces);
+    AppendGuard<LandXML::Parcel> parcels(loader.parcels.parcels);
+    AppendGuard<LandXML::Material> materials(loader.materials.materials);
+    AppendGuard<LandXML::Texture> textures(loader.textures.textures);
+    ForEachChild(root, [&](const xercesc::DOMElement* child) {
+        if (HasLocalName(child, "CgPoints"))
+            loader.cgPoints.LoadFromXMLTag(child, false);
+        else if (HasLocalName(child, "Surfaces"))
+            loader.surfaces.LoadFromXMLTag(child);
+        else if (HasLocalName(child, "Parcels"))
+            loader.parcels.LoadFromXMLTag(child);
+        else if (HasLocalName(child, "MaterialTable"))
+            loader.materials.LoadFromXMLTag(child);
+        else if (HasLocalName(child, "TextureImageTable"))
+            loader.textures.LoadFromXMLTag(child);
+    });
+    points.Keep();
+    surfaces.Keep();
+    parcels.Keep();
+    materials.Keep();
+    textures.Keep();
+}
+
 }  // namespace
 
 bool LandXMLLoader::LoadFromFile(const IO::Location* file)
 {
+    // Only `refuse` sets the text again, so it is empty after a success.
     errorText_.Clear();
     auto refuse = [&](const GS::UniString& why) {
         errorText_ = why;
@@ -84,45 +150,22 @@
             return refuse("The file " + shown + " declares the external entity " + Quoted(entity) +
                           "; files that refer to other files are not read.");
 
-        // Read into a copy, so that a file refused halfway leaves this loader as it was.
-        LandXMLLoader work(*this);
-        bool found = false;
+        const xercesc::DOMElement* root = document->getDocumentElement();
+        if (!HasLocalName(root, "LandXML")) return refuse("The file " + shown + " holds no LandXML element.");
+        // Starts from the units this loader already has, which a file without "Units" keeps. They are
+        // read ahead of the entries, wherever they stand, so an unknown unit is refused early.
+        LandXML::Units fileUnits = units;
         GS::UniString unknownUnit;
-        // Starts true so that a file without "Units" is accepted; the copy then keeps the units
-        // this loader already had.
-        bool unitsKnown = true;
-        const xercesc::DOMElement* root = document->getDocumentElement();
-        if (HasLocalName(root, "LandXML")) {
-            found = true;
-            ForEachChild(root, [&](const xercesc::DOMElement* child) {
-                // This return leaves only the current call, so after an unknown unit the remaining
-                // children are visited but skipped.
-                if (!unitsKnown) return;
-                if (HasLocalName(child, "CgPoints"))
-                    work.cgPoints.LoadFromXMLTag(child, false);
-                else if (HasLocalName(child, "Units"))
-                    unitsKnown = work.units.LoadFromXMLTag(child, &unknownUnit);
-                else if (HasLocalName(child, "Surfaces"))
-                    work.surfaces.LoadFromXMLTag(child);
-                else if (HasLocalName(child, "Parcels"))
-                    work.parcels.LoadFromXMLTag(child);
-                else if (HasLocalName(child, "MaterialTable"))
-                    work.materials.LoadFromXMLTag(child);
-                else if (HasLocalName(child, "TextureImageTable"))
-                    work.textures.LoadFromXMLTag(child);
-            });
-        }
-        if (!found) return refuse("The file " + shown + " holds no LandXML element.");
-        if (!unitsKnown)
+        if (!ReadUnits(root, fileUnits, &unknownUnit))
             return refuse("The file " + shown + " gives its lengths in " + Quoted(unknownUnit) +
                           ", a unit this reader does not know.");
-        // The assignment below carries the error text over too, so it must be empty for a success.
-        work.errorText_.Clear();
-        *this = std::move(work);
+        ReadCollections(root, *this);
+        // Set last, so that running out of memory above leaves the old units with the old entries.
+        units = fileUnits;
         return true;
     } catch (const std::bad_alloc&) {
-        // By now the parsed document and the working copy have been destroyed, which frees their
-        // memory before the message is built.
+        // By now the entries appended so far have been taken off and the parsed document has been
+        // destroyed, which frees their memory before the message is built.
         return refuse("The file " + shown + " needs more memory than there is to be read.");
     }
 }
